The checks for the border and for opaque children paint the control only onto a device context they pass in, so a fault in how the control's own window is painted could go unnoticed there. We want those checks to cover the window too, and new ones showing that the window holds exactly the picture a device context gets: with and without a border, with a child inside the control or over its corner, and after a repaint of part of the window. Opaque children that cover the control only together should be covered as well. Existing checks must stay.

The control has two ways to paint. A `WM_PAINT` that carries a device context is painted straight onto it. A `WM_PAINT` without one, which is what the window normally gets, erases the background into a buffer and then paints the control into that buffer. The first test states this in its comments and counts two `WM_PAINT` messages for the window: "the window's paint, then the buffer's".

That test looks at one window pixel, (60, 40), which is plain content. The border loop and the opaque-children loop then send `WM_PAINT` with the device context of a `Surface`, and read their pixels from `S`. So these two loops pin down the border, the clipping and the skipped paint for the direct way only. If the copy from the buffer lost the border, or the window's paint stopped leaving opaque children out, neither loop would fail.

I see no fault in the control here. The need is for coverage, so everything I write has to hold for the program as it stands. That limits me to expectations that follow from the two-step paint and from what the existing direct checks already require, because the buffer receives the same kind of message as the `Surface` does.

The simplest approach would be to repeat each pixel check with `KxHeadlessWindowPixel`. I do that for the border loop, but as a general method it is weak, since it only finds faults at points somebody thought of. Comparing whole pictures states the actual rule: the buffer may change how pixels reach the window, but not which pixels they are. `WindowShowsDirectPicture` therefore paints the control onto a fresh surface and compares every pixel with the window, reporting the first position that differs together with both colours.

Golden images would be another way to cover whole pictures. They need stored files, and they would fix the painter's exact look when the question is only whether two paintings agree. Comparing the two live pictures needs no stored data and keeps working if the border colour changes.

Both ways of painting are now started from several tests, so I put them in the fixture as `PaintDirect` and `PaintInWindow`. Each clears the logged messages, erases and paint count first through `ClearLog`. The first test repeats exactly those three clearing lines by hand in both halves, so it can use the helpers without changing what it expects: one paint, one erase to memory and two `WM_PAINT` messages for the window, then a single `WM_PAINT` for the device context.

The border loop needs care because it has a visible vertical bar. On the surface, the pixel at `C.ClientRight + 2` shows what the control itself draws in the bar's room. In the window the bar probably covers that room, so a whole-picture comparison would be wrong there. I read only (0, 0), (1, 40) and (2, 2) from the window, which lie on the left side, away from the bar. For `gxcbsDefault` the first two must be `kBorderColor` and the third `kContentColor`. Today those values are required of `S` alone.

In the opaque-children loop, take the case "opaque, part", with a child at (10, 10) of 20 by 20 pixels. Today one direct paint is made, `Paints` must be 1 and the surface must be red at (10, 10). With the new lines, the window is painted first and must also give a count of 1, and then all 6000 pixels of the 100 by 60 control must match the direct picture. For "opaque, all of it" the count must be 0 for the window as well. The direct checks still follow, with their values unchanged.

The order inside that loop matters. `WindowShowsDirectPicture` calls `PaintDirect`, which resets `Paints`, so the window's count has to be read before the comparison. After the comparison, `Paints` holds the count of the direct paint. In the new test for two children I use this on purpose, checking the count once after the window's paint and once after the comparison, and I say so in the helper's comment.

The loop has a single child, so it never shows whether the areas of several opaque children add up. The new test puts a red child on columns 0 to 49 and a blue one from a varying column to the right edge. Starting at 50 or at 40, the two cover the control and no paint is expected. Starting at 52, columns 50 and 51 are uncovered, so one paint is expected and the pixel at (50, 30) must be `kContentColor`. If the right child is not opaque, or is hidden, the control must paint once too.

The picture test walks through border styles and child placements: no child with and without the border, then a child inside the border and one over its corner, each both opaque and not. The corner cases start at (-5, -5), so the child reaches over the border and past the edge of the control. I do not state which colour must win at the corner. The comparison only requires that both ways of painting agree on it, and that is the subject of the test.

A repaint of part of the window is a separate risk, because the buffer starts out erased and could spoil the rest of the picture if too much of it were copied. The test paints the window once, then invalidates small rectangles and updates. I choose rectangles that each contain some border or content of the control. One that lay wholly under the opaque child would raise the question of whether the control should paint at all, and I have no basis for a count there. Each rectangle is tried with and without the erase flag of `InvalidateRect`, and both must leave the full picture in place after one paint.

All whole-picture tests set `ssNone`, so no bar stands over part of the control. They also keep it at 100 by 60 pixels at (10, 10), the size and position the opaque-children test uses, so the window should lie fully within the form. The surface in the comparison starts black. If the direct way left a pixel unpainted, it would stay black while the window would most likely show the erased background, and the comparison would report it.

What has to be pinned down is therefore equality of the pictures, equality of the paint counts, and the combined cover of two children. No production code changes. The remaining assumption is that the buffered paint leaves children out exactly as the direct one does. The second `WM_PAINT` of the window's paint makes that very likely, and it is the behaviour these checks are meant to guard.

@@ -39,6 +39,42 @@
 
 class ControlPainting : public BaseControlFixture {
  protected:
+  // Forgets what the control has logged so far.
+  void ClearLog(TTestControl* Control) {
+    Control->Messages.clear();
+    Control->ErasesToMemory.clear();
+    Control->Paints = 0;
+  }
+
+  // Paints the control straight onto the surface, by a paint message with its device context.
+  void PaintDirect(TTestControl* Control, Surface& S) {
+    ClearLog(Control);
+    Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(S.Canvas()->Handle()), 0);
+  }
+
+  // Paints the control's whole window, by a paint message without a device context.
+  void PaintInWindow(TTestControl* Control) {
+    ClearLog(Control);
+    Control->Invalidate();
+    Control->Update();
+  }
+
+  // Whether the control's window shows, pixel for pixel, what the control paints onto a device context.
+  // The log holds that direct paint afterwards.
+  testing::AssertionResult WindowShowsDirectPicture(TTestControl* Control) {
+    Surface S(Control->Width(), Control->Height(), clBlack);
+    PaintDirect(Control, S);
+    for (Integer Y = 0; Y < Control->Height(); ++Y)
+      for (Integer X = 0; X < Control->Width(); ++X) {
+        const COLORREF Direct = S.Pixel(X, Y);
+        const COLORREF Shown = KxHeadlessWindowPixel(Control->Handle(), X, Y);
+        if (Direct != Shown)
+          return testing::AssertionFailure() << "at " << X << "," << Y << " the window shows " << Shown
+                                             << ", the device context " << Direct;
+      }
+    return testing::AssertionSuccess();
+  }
+
   Integer Count(const std::vector<UINT>& Messages, UINT Msg) {
     return static_cast<Integer>(std::count(Messages.begin(), Messages.end(), Msg));
   }
@@ -52,11 +88,7 @@
   ASSERT_TRUE(Control->IsDoubleBufferedNeeded());
 
   // Without a DC: the background is erased into the buffer, then the control paints into it.
-  Control->Messages.clear();
-  Control->ErasesToMemory.clear();
-  Control->Paints = 0;
-  Control->Invalidate();
-  Control->Update();
+  PaintInWindow(Control);
   EXPECT_EQ(Control->Paints, 1);
   EXPECT_EQ(std::count(Control->ErasesToMemory.begin(), Control->ErasesToMemory.end(), true), 1);
   EXPECT_EQ(Count(Control->Messages, WM_PAINT), 2) << "the window's paint, then the buffer's";
@@ -64,10 +96,7 @@
 
   // With a DC: straight onto it, no erasing.
   Surface S(120, 80, clBlack);
-  Control->Messages.clear();
-  Control->ErasesToMemory.clear();
-  Control->Paints = 0;
-  Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(S.Canvas()->Handle()), 0);
+  PaintDirect(Control, S);
   EXPECT_EQ(Control->Paints, 1);
   EXPECT_EQ(Control->Messages, std::vector<UINT>{WM_PAINT});
   EXPECT_EQ(S.Pixel(60, 40), Rgb(kContentColor));
@@ -116,8 +145,13 @@
   for (const Case& C : Cases) {
     Control->SetBorderStyle(C.Style);
     EXPECT_EQ(Control->ClientBounds().Right, C.ClientRight);
+    // In the window the bar has its own room, so only the border and the content are looked at there.
+    PaintInWindow(Control);
+    EXPECT_EQ(KxHeadlessWindowPixel(Control->Handle(), 0, 0), Rgb(C.Corner)) << C.Style;
+    EXPECT_EQ(KxHeadlessWindowPixel(Control->Handle(), 1, 40), Rgb(C.Corner)) << C.Style;
+    EXPECT_EQ(KxHeadlessWindowPixel(Control->Handle(), 2, 2), Rgb(C.Inside)) << C.Style;
     Surface S(120, 80, clBlack);
-    Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(S.Canvas()->Handle()), 0);
+    PaintDirect(Control, S);
     EXPECT_EQ(S.Pixel(0, 0), Rgb(C.Corner)) << C.Style;
     EXPECT_EQ(S.Pixel(1, 40), Rgb(C.Corner)) << C.Style;
     EXPECT_EQ(S.Pixel(2, 2), Rgb(C.Inside)) << C.Style;
@@ -149,9 +183,11 @@
     Shape->SetBoundsRect(C.ShapeBounds);
     Shape->SetOpaque(C.Opaque);
     Shape->SetVisible(C.Visible);
+    PaintInWindow(Control);
+    EXPECT_EQ(Control->Paints, C.Paints) << C.Name << ", in the window";
+    EXPECT_TRUE(WindowShowsDirectPicture(Control)) << C.Name;
     Surface S(100, 60, clBlack);
-    Control->Paints = 0;
-    Control->Perform(WM_PAINT, reinterpret_cast<WPARAM>(S.Canvas()->Handle()), 0);
+    PaintDirect(Control, S);
     EXPECT_EQ(Control->Paints, C.Paints) << C.Name;
     // The shape paints itself after the control.
     TPoint P(std::max(C.ShapeBounds.Left, 0), std::max(C.ShapeBounds.Top, 0));
@@ -159,6 +195,79 @@
     if (C.Paints) {
       EXPECT_EQ(S.Pixel(95, 55), Rgb(kContentColor)) << C.Name;
     }
+  }
+}
+
+TEST_F(ControlPainting, OpaqueChildrenMayCoverTheControlTogether) {
+  auto* Control = MakeControl(Bounds(10, 10, 100, 60));
+  Control->SetScrollBars(ssNone);
+  auto* LeftShape = New<TTestShape>(Form);
+  LeftShape->SetBoundsRect(Bounds(0, 0, 50, 60));
+  LeftShape->SetOpaque(true);
+  LeftShape->SetParent(Control);
+  auto* RightShape = New<TTestShape>(Form);
+  RightShape->SetColor(clBlue);
+  RightShape->SetParent(Control);
+  ShowForm();
+  struct Case {
+    const char* Name;
+    Integer RightFrom; // the right shape reaches from here to the control's right edge
+    bool RightOpaque;
+    bool RightVisible;
+    Integer Paints;
+  };
+  const Case Cases[] = {
+      {"side by side", 50, true, true, 0},        {"overlapping", 40, true, true, 0},
+      {"a gap between them", 52, true, true, 1},  {"right one not opaque", 50, false, true, 1},
+      {"right one hidden", 50, true, false, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    RightShape->SetBoundsRect(Bounds(C.RightFrom, 0, 100 - C.RightFrom, 60));
+    RightShape->SetOpaque(C.RightOpaque);
+    RightShape->SetVisible(C.RightVisible);
+    PaintInWindow(Control);
+    EXPECT_EQ(Control->Paints, C.Paints);
+    EXPECT_TRUE(WindowShowsDirectPicture(Control));
+    EXPECT_EQ(Control->Paints, C.Paints) << "onto a device context";
+    EXPECT_EQ(KxHeadlessWindowPixel(Control->Handle(), 20, 30), Rgb(clRed));
+    EXPECT_EQ(KxHeadlessWindowPixel(Control->Handle(), 80, 30), Rgb(C.RightVisible ? clBlue : kContentColor));
+    if (C.RightFrom > 50) {
+      EXPECT_EQ(KxHeadlessWindowPixel(Control->Handle(), 50, 30), Rgb(kContentColor));
+    }
+  }
+}
+
+// The buffer changes how the picture gets to the window, not the picture.
+TEST_F(ControlPainting, TheWindowShowsWhatADeviceContextGets) {
+  auto* Control = MakeControl(Bounds(10, 10, 100, 60));
+  Control->SetScrollBars(ssNone);
+  auto* Shape = New<TTestShape>(Form);
+  Shape->SetParent(Control);
+  ShowForm();
+  const TRect Inside = Bounds(10, 10, 20, 20), OverTheCorner = Bounds(-5, -5, 30, 30);
+  struct Case {
+    const char* Name;
+    TgxControlBorderStyle Style;
+    TRect ShapeBounds;
+    bool Opaque;
+    bool Visible;
+  };
+  const Case Cases[] = {
+      {"no border, no child", gxcbsNone, Inside, false, false},
+      {"border, no child", gxcbsDefault, Inside, false, false},
+      {"border, child inside", gxcbsDefault, Inside, false, true},
+      {"border, opaque child inside", gxcbsDefault, Inside, true, true},
+      {"border, child over the corner", gxcbsDefault, OverTheCorner, false, true},
+      {"border, opaque child over the corner", gxcbsDefault, OverTheCorner, true, true},
+  };
+  for (const Case& C : Cases) {
+    Control->SetBorderStyle(C.Style);
+    Shape->SetBoundsRect(C.ShapeBounds);
+    Shape->SetOpaque(C.Opaque);
+    Shape->SetVisible(C.Visible);
+    PaintInWindow(Control);
+    EXPECT_TRUE(WindowShowsDirectPicture(Control)) << C.Name;
   }
 }
 
@@ -187,6 +296,30 @@
   EXPECT_TRUE(GetUpdateRect(Inner->Handle(), nullptr, false));
   Pump();
   EXPECT_FALSE(GetUpdateRect(Inner->Handle(), nullptr, false));
+}
+
+// Each part holds some of the control's own border or content, so the control paints once for it.
+TEST_F(ControlPainting, ARepaintOfAPartLeavesTheWholePictureInTheWindow) {
+  auto* Control = MakeControl(Bounds(10, 10, 100, 60));
+  Control->SetScrollBars(ssNone);
+  Control->SetBorderStyle(gxcbsDefault);
+  auto* Shape = New<TTestShape>(Form);
+  Shape->SetBoundsRect(Bounds(30, 20, 20, 20));
+  Shape->SetOpaque(true);
+  Shape->SetParent(Control);
+  ShowForm();
+  PaintInWindow(Control);
+  const TRect Parts[] = {TRect(0, 0, 5, 5), TRect(20, 10, 40, 30), TRect(25, 15, 55, 45),
+                         TRect(90, 50, 100, 60)};
+  for (const bool Erase : {false, true})
+    for (const TRect& Part : Parts) {
+      SCOPED_TRACE(testing::Message() << Part.Left << "," << Part.Top << " erase " << Erase);
+      ClearLog(Control);
+      Control->InvalidateRect(Part, Erase);
+      Control->Update();
+      EXPECT_EQ(Control->Paints, 1);
+      EXPECT_TRUE(WindowShowsDirectPicture(Control));
+    }
 }
 
 // A size notice reads the sizes when it is handled: sizes changed before the message loop runs leave one
